The field-order tests build every synthetic '2vuy' frame with the same neutral chroma value, yet the analysis is meant to count comb artefacts on luma alone. If it also counted chroma bytes, a constant chroma would hide that and the tests would still pass. The tests should cover frames whose chroma varies. Where chroma suggests the opposite field order to luma, the histograms and the vote should match those of the neutral frames. Where only chroma changes, nothing should be counted and the vote should stay undecided. Existing cases should keep their present frames.

The analysis is specified as counting comb artefacts on the luma of two consecutive '2vuy' frames, where each pixel takes one chroma byte followed by one luma byte. The helper `fieldFrame` writes luma according to the parity of the row, but it writes `char(128)` into each chroma byte. Chroma is therefore the same in both fields and in both frames, whatever pair a test builds.

That constant leaves a gap. Suppose the analysis examined both bytes of a pixel instead of the luma byte alone. On chroma it would compare 128 with 128 in each row of a triple and in the other frame, find a strength of 0 and raise no counter. The histograms would come out exactly as they do for a correct analysis, so a vote on these frames could not reveal the mistake. Real pictures do have moving colour, and there the extra points would distort the result.

The frames therefore need chroma that can vary by field, just as luma does. I give `fieldFrame` two further parameters, `evenChroma` and `oddChroma`, which both default to a named constant of 128. A call with four arguments such as `fieldFrame(16, 24, 40, 190)` still puts 128 in the chroma byte and 40 in the luma byte at the start of row 0, so the existing cases get the same frames as before. No slope is applied to chroma, because a flat value per field is enough to produce combing.

Next comes the question of which chroma makes the sharpest test. Random chroma would exercise the bytes, but a failure would be hard to read, and some of the noise would fail the neighbour check and count for nothing even in a faulty analysis. Chroma that follows the same order as luma would be weak as well, since the wrong points would support the right vote. The strongest choice is chroma that makes the same jump from 40 to 190 but in the opposite field order, because then each wrongly counted point argues against the expected answer.

So `changeAfterFirstField` takes an optional `opposedChroma` flag, false by default. With the upper field first and the flag set, even rows of the first frame hold chroma 190 and luma 40, while odd rows hold chroma 40 and luma 190 plus the slope. The second frame is 190 throughout in both components, apart from the luma slope. Without the flag, both chroma levels are the neutral 128 and the pair is what the function builds today.

Taking column 0 of that opposed pair, luma in rows 1, 2 and 3 reads 190, 40, 190, and row 2 of the other frame reads 190. The point has a strength of 150 and counts under parity 1, which supports a vote of 2. Chroma in rows 2, 3 and 4 also reads 190, 40, 190 with 190 in the other frame, so an analysis that looked at it would count strength 150 under parity 0. Chroma alone would then vote 3, and both components together would probably leave neither parity the lead of three counters that a vote needs.

The first new test runs both `AnalyzeFieldOrderL` and `AnalyzeFieldOrderB` on the neutral and the opposed pair, for each field order. It compares whole histograms as well as votes, because a few stray chroma points could change counters without turning the vote. The expected votes are 2 with the upper field first and 3 with the lower field first. The sampled analysis also ends its scan depending on how many strong points it has found, so equal histograms further suggest that chroma did not affect where it stopped.

That comparison is only worth something if the two pairs really differ. If the flag were accidentally ignored, the test would compare an analysis with itself and always pass. An `ASSERT_TRUE` on the first frames being unequal guards against that. I use the boolean form because `ASSERT_NE` on two vectors could print a long run of bytes when it fails, which helps nobody.

The second test separates the components completely. Luma is 100 plus the slope in both fields of both frames, while chroma goes from 40 to 190 in the even rows between the first frame and the second. In any column, the rows of a triple and the matching row of the other frame have equal luma, so the strength is 0 and no counter rises. The record must stay empty after both analyses, and the vote on it must be 100. Both calls can share one record, since they only add to it and the expected total is zero.

Some comments need care as well. The one above `fieldFrame` says that chroma is neutral, which becomes only the default. The one inside `changeAfterFirstField` says that just one field differs between the frames, which holds for luma but not for an opposed pair taken as a whole. The introduction should also mention the colour change, so that a reader knows why some pairs carry contradictory signals. The analysis itself needs no change, because the new expectations follow from its rule of counting luma.

@@ -2,7 +2,8 @@
  * Feeds synthetic '2vuy' frame pairs and single points to the field-order analysis and checks the
  * histograms and votes that come out. Points are counted in a record under the parity of their
  * rows, and the vote then compares the two parities counter by counter. The frame pairs contain
- * one brightness change between two fields, so the expected field order is known in advance.
+ * one brightness change between two fields, so the expected field order is known in advance. Some
+ * pairs also change in chroma, in a way that suggests another answer, because only luma may count.
  * Records must start zeroed, because the analysis calls add to whatever is there; some tests use
  * that to run two analyses into one record.
  */
@@ -36,15 +37,19 @@
 // Looks at the counters alone; the record's width and height play no part.
 bool nothingCounted(const SAnalyzeRecord &record) { return sameHistograms(record, emptyRecord(0, 0)); }
 
+const int neutralChroma = 128;
+
 // A '2vuy' frame of exactly width x height pixels, rows 2 x width bytes
 // apart, whose even rows have luma `even` and odd rows `odd` (plus a
-// gentle slope across the row); chroma is neutral.
-std::vector<char> fieldFrame(int width, int height, int even, int odd) {
+// gentle slope across the row); chroma is flat within a row and neutral
+// unless the caller gives a level for each field.
+std::vector<char> fieldFrame(int width, int height, int even, int odd, int evenChroma = neutralChroma,
+                             int oddChroma = neutralChroma) {
     std::vector<char> frame(size_t(2 * width * height));
     for (int row = 0; row < height; ++row) {
         for (int j = 0; j < width; ++j) {
             char *at = frame.data() + 2 * (width * row + j);
-            at[0] = char(128);
+            at[0] = char(row % 2 == 0 ? evenChroma : oddChroma);
             // Luma is the second byte of each pair. The slope adds at most width - 1, so 190 + 15
             // = 205 still fits a byte at width 16.
             at[1] = char((row % 2 == 0 ? even : odd) + j);
@@ -60,15 +65,20 @@
     std::vector<char> b;
 };
 
-FramePair changeAfterFirstField(bool upperFirst, int width, int height) {
+// With opposedChroma, chroma makes the same jump as luma but in the other
+// field, as it would if the field order were the reverse.
+FramePair changeAfterFirstField(bool upperFirst, int width, int height, bool opposedChroma = false) {
     const int before = 40;
     const int after = 190;
+    const int chromaBefore = opposedChroma ? before : neutralChroma;
+    const int chromaAfter = opposedChroma ? after : neutralChroma;
     FramePair pair;
-    // With the upper field first, the even rows of the first frame still show 40 and its odd rows
-    // already 190. The second frame is 190 throughout, so just one field differs between the
-    // frames.
-    pair.a = upperFirst ? fieldFrame(width, height, before, after) : fieldFrame(width, height, after, before);
-    pair.b = fieldFrame(width, height, after, after);
+    // With the upper field first, the even rows of the first frame still show luma 40 and its odd
+    // rows already 190. The second frame has luma 190 throughout, so the luma of just one field
+    // differs between the frames.
+    pair.a = upperFirst ? fieldFrame(width, height, before, after, chromaAfter, chromaBefore)
+                        : fieldFrame(width, height, after, before, chromaBefore, chromaAfter);
+    pair.b = fieldFrame(width, height, after, after, chromaAfter, chromaAfter);
     return pair;
 }
 
@@ -189,6 +199,39 @@
     EXPECT_EQ(AnalyzeRecord(record), 100);
 }
 
+TEST(FieldOrderAnalysis, OpposedChromaLeavesTheCountsAlone) {
+    for (bool upperFirst : {true, false}) {
+        // Each chroma point that was counted would speak for the wrong field order.
+        FramePair neutral = changeAfterFirstField(upperFirst, 16, 24);
+        FramePair opposed = changeAfterFirstField(upperFirst, 16, 24, true);
+        // Without this, equal histograms could come from equal frames.
+        ASSERT_TRUE(neutral.a != opposed.a);
+        SAnalyzeRecord neutralSampled = emptyRecord(16, 24);
+        AnalyzeFieldOrderL(neutral.a.data(), neutral.b.data(), 10, 50, neutralSampled);
+        SAnalyzeRecord sampled = emptyRecord(16, 24);
+        AnalyzeFieldOrderL(opposed.a.data(), opposed.b.data(), 10, 50, sampled);
+        EXPECT_TRUE(sameHistograms(sampled, neutralSampled)) << "sampled, upper first " << upperFirst;
+        EXPECT_EQ(AnalyzeRecord(sampled), upperFirst ? 2 : 3) << "sampled, upper first " << upperFirst;
+        SAnalyzeRecord neutralAll = emptyRecord(16, 24);
+        AnalyzeFieldOrderB(neutral.a.data(), neutral.b.data(), neutralAll);
+        SAnalyzeRecord all = emptyRecord(16, 24);
+        AnalyzeFieldOrderB(opposed.a.data(), opposed.b.data(), all);
+        EXPECT_TRUE(sameHistograms(all, neutralAll)) << "all rows, upper first " << upperFirst;
+        EXPECT_EQ(AnalyzeRecord(all), upperFirst ? 2 : 3) << "all rows, upper first " << upperFirst;
+    }
+}
+
+TEST(FieldOrderAnalysis, AChangeInChromaAloneCountsNothing) {
+    // Luma is the same in both fields of both frames; the chroma of the even rows jumps.
+    std::vector<char> first = fieldFrame(16, 24, 100, 100, 40, 190);
+    std::vector<char> second = fieldFrame(16, 24, 100, 100, 190, 190);
+    SAnalyzeRecord record = emptyRecord(16, 24);
+    AnalyzeFieldOrderL(first.data(), second.data(), 10, 50, record);
+    AnalyzeFieldOrderB(first.data(), second.data(), record);
+    EXPECT_TRUE(nothingCounted(record));
+    EXPECT_EQ(AnalyzeRecord(record), 100);
+}
+
 TEST(FieldOrderAnalysis, SampledRowsStopOnceEnoughPointsWereStrong) {
     // The triples start at rows 9, 18, 27, 4, 13, ...: 16 strong points in
     // every odd one make more than 10 by the time more than minRows were
